The basic medium benchmarks only use coefficients that are equal at every wavelength, so they never time distance sampling in a medium whose scattering varies with wavelength. The density of a sampled distance is not timed for this medium at all. A slowdown in either would go unnoticed here.

Please time distance sampling with wavelength-dependent scattering, and time the distance density with and without that dependence, each for homogeneous and marched coefficients. The sampling and density results should state which kind of sampling the medium used. Existing benchmark names and the coefficients behind them must stay as they are.

Every basic medium in this benchmark is built by `makeMedium`, and its one parameter chooses between constant and growing coefficients. The constant branch wraps two `UniformSpectrum` objects, 0.3 for absorption and 0.7 for scattering. The other branch uses `RampParameter`, whose `eval` calls `out.set(a + b * pos[0])` and so writes one number into all 8 elements. Whichever branch is taken, the medium has the same extinction at each wavelength.

That matters because `BasicMedium` has two ways to sample a distance. When scattering varies with wavelength, lane j samples with the extinction of wavelength j; otherwise every lane samples the smallest of the 8 extinctions. `RampParameter::isNearlyUniform` returns true and `UniformSpectrum` reports the same, so the benchmarks probably always land in the second case. Coloured media, where the first case applies, have no timing.

The second gap is the density. `BM_MediumTransmittance` and `BM_MediumSampleDistance` cover two of the medium's distance functions, but `distancePDF` is not called on a basic medium in either. It deserves its own benchmark, because combining 8 lane densities is probably where wavelength dependence costs most.

For the wavelength dependence I want a factor that is cheap and smooth. A small function, `wavelengthFalloff`, returns 500 divided by the wavelength. It gives 1.25 at 400 nm, 1 at 500 nm and about 0.755 at 662.5 nm. The lanes therefore get clearly different extinctions, while the overall magnitude stays near that of the uniform medium, so the average segment is not suddenly much more or less dense. A steeper law such as the inverse fourth power would change the optical depth so much that a time difference would be harder to interpret.

Two concrete inputs show the effect. For the scattering ramp with a = 0.7 and b = 0.2, at x = 2, the present `eval` writes 1.1 into every element. With the falloff switched on, the element for 400 nm becomes 1.375 and the one for 662.5 nm about 0.83. For the homogeneous medium the scattering is 0.7 at both wavelengths today, and the total extinction is 1.0. In the wavelength-dependent version the total is 1.175 at 400 nm and about 0.828 at 662.5 nm, because the absorption of 0.3 stays flat.

I put the factor into `RampParameter` behind a `spectral` flag instead of writing a second parameter class. The flag also drives `isNearlyUniform`, which has to return false when the values differ by wavelength; otherwise the medium would be told the opposite of what `eval` produces. Absorption never gets the flag, since the choice of sampling depends on scattering and a second varying coefficient would add evaluation work without exercising anything new.

The homogeneous wavelength-dependent case needs a constant coefficient that is not flat in wavelength. One option is a new `Spectrum` subclass wrapped in `ConstantVolumeParameter`, but that means implementing the four pure virtual functions of the spectrum interface, scaling included, for one benchmark. A ramp with b = 0 already has the same value at every position, so I let `isHomogeneous` return `b == 0` and build that case from `RampParameter` with a slope of 0. The two existing ramps have slopes 0.1 and 0.2, so they still report themselves as inhomogeneous and are still marched.

This choice has a small price. In the homogeneous pair, the uniform scattering comes from `ConstantVolumeParameter` and the wavelength-dependent one from `RampParameter`, so their evaluation differs slightly. In the marched pair, the wavelength-dependent `eval` performs 8 extra divisions and multiplications at every evaluation. Some extra evaluation work is inherent in a coefficient that varies with wavelength, but the comparison should be read as the cost of such a medium as a whole, not of the sampling rule in isolation.

The existing result names should remain comparable with earlier runs. Adding a second argument to `BM_MediumSampleDistance` would turn `homogeneous:1` into a longer name and break a comparison by name. I therefore move its body into `runSampleDistance`, which takes the flag as a parameter, and keep the old benchmark as a thin wrapper that passes false. A second wrapper, `BM_MediumSampleDistanceSpectral`, passes true. The seed, ray, maximum distance of 5 and random draw inside the loop are shared by both, so they see the same sequence of random numbers.

`BM_MediumDistancePDF` has no earlier results to match, so it can simply take both choices as arguments, which gives four combinations. It draws a distance below or at 5 m in each iteration, in the same way as the transmittance benchmark draws its segment length, and passes 5 m as the maximum distance. Its random draw therefore costs about the same as in the neighbouring loops. I leave transmittance without a wavelength-dependent variant, because it does not pick a sampling lane; it passes false to `makeMedium` explicitly.

A benchmark that silently measures the wrong path is worse than none, and the medium makes the choice of sampling itself. `Medium` has a public member, `scatteringVariesWithWavelength`, that records it, so I attach a label derived from that member to the sampling and density results. I prefer this to a label derived from the benchmark's own flag, which would only repeat what was requested. The existing sampling benchmark gains the label too, while its name and its timed loop stay the same. The label is set after the loop, so it is outside the measured time.

One detail of the random numbers deserves attention. `unitRandom` can return exactly 1 for a tiny share of outputs, whereas the sampling function is specified for values below 1. The present loop already passes such values, and I keep it that way so that the old timings stay comparable. Whether lane selection handles a value of 1 gracefully still has to be checked, although such a draw is far too rare to influence a mean.

There is no assertion to add in a benchmark, but a run of the new cases should confirm a few things. The two uniform variants should carry the smallest-extinction label and the wavelength-dependent ones the lane label, for both homogeneous and marched coefficients. The old names should appear unchanged. If a wavelength-dependent case showed the smallest-extinction label, `isNearlyUniform` would be the first place to look.

@@ -1,7 +1,9 @@
 /*
- * Measures distance sampling and transmittance in participating media. A basic medium is built
- * either from constant coefficients or from ones that grow along x, which compares the homogeneous
- * path with the marched one. The atmosphere is queried along a level or a rising ray with all
+ * Measures distance sampling, its density and transmittance in participating media. A basic medium
+ * is built either from constant coefficients or from ones that grow along x, which compares the
+ * homogeneous path with the marched one. For sampling and density its scattering is also made to
+ * fall with wavelength, which compares sampling by the smallest extinction with sampling by
+ * wavelength lane. The atmosphere is queried along a level or a rising ray with all
  * three of its distance functions. Setup is outside the loops, but the random draws inside them
  * are part of the measured time.
  */
@@ -20,43 +22,61 @@
 namespace
 {
 
-// sigma = a + b * x, declared inhomogeneous so that the medium marches it.
+// The scattering of the spectral variants falls with wavelength: 1.25 at 400 nm, 1 at 500 nm and
+// about 0.755 at 662.5 nm, so that the lanes get clearly different extinctions.
+float wavelengthFalloff(float wavelength)
+{
+	return 500.f / wavelength;
+}
+
+// sigma = a + b * x, times the falloff when spectral. With b = 0 it is homogeneous; any other b is
+// declared inhomogeneous so that the medium marches it.
 class RampParameter final : public VolumeParameter
 {
 public:
-	RampParameter(float a_, float b_)
+	RampParameter(float a_, float b_, bool spectral_)
 	    : a(a_)
 	    , b(b_)
+	    , spectral(spectral_)
 	{
 	}
-	void eval(ThreadContext&, const Vec4f& pos, const SpectralVector&, SpectralVector& out) const override
+	void eval(ThreadContext&, const Vec4f& pos, const SpectralVector& wavelengths, SpectralVector& out) const override
 	{
-		// Every wavelength gets the same value. With the parameters used below, absorption and
-		// scattering sum to 1.0 at x = 0, equal to the homogeneous case, and to 0.8 + 1.7 = 2.5 at
-		// x = 5.
+		// Without the falloff every wavelength gets the same value. With the ramps used below,
+		// absorption and scattering then sum to 1.0 at x = 0, equal to the homogeneous case, and to
+		// 0.8 + 1.7 = 2.5 at x = 5.
 		out.set(a + b * pos[0]);
+		if(spectral)
+		{
+			for(int i = 0; i < SpectralVector::num; ++i)
+				out[i] *= wavelengthFalloff(wavelengths[i]);
+		}
 	}
-	bool isNearlyUniform() const override { return true; }
-	bool isHomogeneous() const override { return false; }
+	bool isNearlyUniform() const override { return !spectral; }
+	bool isHomogeneous() const override { return b == 0; }
 
 private:
 	float a, b;
+	bool spectral;
 };
 
-// Both variants share every other setting, so a difference in time comes from the coefficients
-// alone.
-std::unique_ptr<BasicMedium> makeMedium(bool homogeneous)
+// All variants share every other setting, so a difference in time comes from the coefficients
+// alone. Spectral concerns the scattering only; the absorption is equal at all wavelengths.
+std::unique_ptr<BasicMedium> makeMedium(bool homogeneous, bool spectral)
 {
 	Reference<VolumeParameter> absorption, scattering;
 	if(homogeneous)
 	{
 		absorption = new ConstantVolumeParameter(Reference<Spectrum>(new UniformSpectrum(0.3f)));
-		scattering = new ConstantVolumeParameter(Reference<Spectrum>(new UniformSpectrum(0.7f)));
+		if(spectral)
+			scattering = new RampParameter(0.7f, 0.f, true);
+		else
+			scattering = new ConstantVolumeParameter(Reference<Spectrum>(new UniformSpectrum(0.7f)));
 	}
 	else
 	{
-		absorption = new RampParameter(0.3f, 0.1f);
-		scattering = new RampParameter(0.7f, 0.2f);
+		absorption = new RampParameter(0.3f, 0.1f, false);
+		scattering = new RampParameter(0.7f, 0.2f, spectral);
 	}
 	// Step 0.1 m (the scene default) over segments of up to 5 m.
 	return std::make_unique<BasicMedium>("bench", 2, 1.3f, 0.f, absorption, std::make_unique<UniformPhaseFunction>(),
@@ -74,7 +94,7 @@
 
 void BM_MediumTransmittance(benchmark::State& state)
 {
-	const std::unique_ptr<BasicMedium> m = makeMedium(state.range(0) != 0);
+	const std::unique_ptr<BasicMedium> m = makeMedium(state.range(0) != 0, false);
 	ThreadContext context;
 	const SpectralVector wl = benchWavelengths();
 	MTwister rng(1);
@@ -93,9 +113,15 @@
 }
 BENCHMARK(BM_MediumTransmittance)->Arg(1)->Arg(0)->ArgName("homogeneous");
 
-void BM_MediumSampleDistance(benchmark::State& state)
+// Taken from the medium, not from the benchmark's arguments, so a result shows what really ran.
+const char* samplingLabel(const BasicMedium& m)
 {
-	const std::unique_ptr<BasicMedium> m = makeMedium(state.range(0) != 0);
+	return m.scatteringVariesWithWavelength ? "by wavelength lane" : "by smallest extinction";
+}
+
+void runSampleDistance(benchmark::State& state, bool spectral)
+{
+	const std::unique_ptr<BasicMedium> m = makeMedium(state.range(0) != 0, spectral);
 	ThreadContext context;
 	const SpectralVector wl = benchWavelengths();
 	MTwister rng(2);
@@ -103,8 +129,39 @@
 	for(auto _ : state)
 		benchmark::DoNotOptimize(m->sampleDistance(context, pos, dir, wl, rng.unitRandom(), 5.f));
 	state.SetItemsProcessed(state.iterations());
+	state.SetLabel(samplingLabel(*m));
+}
+
+void BM_MediumSampleDistance(benchmark::State& state)
+{
+	runSampleDistance(state, false);
 }
 BENCHMARK(BM_MediumSampleDistance)->Arg(1)->Arg(0)->ArgName("homogeneous");
+
+void BM_MediumSampleDistanceSpectral(benchmark::State& state)
+{
+	runSampleDistance(state, true);
+}
+BENCHMARK(BM_MediumSampleDistanceSpectral)->Arg(1)->Arg(0)->ArgName("homogeneous");
+
+void BM_MediumDistancePDF(benchmark::State& state)
+{
+	const std::unique_ptr<BasicMedium> m = makeMedium(state.range(0) != 0, state.range(1) != 0);
+	ThreadContext context;
+	const SpectralVector wl = benchWavelengths();
+	MTwister rng(4);
+	const Vec4f pos(0, 0, 0, 1), dir(1, 0, 0, 0);
+	for(auto _ : state)
+		benchmark::DoNotOptimize(m->distancePDF(context, pos, dir, wl, 5.f * rng.unitRandom(), 5.f));
+	state.SetItemsProcessed(state.iterations());
+	state.SetLabel(samplingLabel(*m));
+}
+BENCHMARK(BM_MediumDistancePDF)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->ArgNames({"homogeneous", "spectral"});
 
 } // namespace
 
